When a relay benchmark run ends on a wire error, the message does not say whose sample failed or how far the run had come. The complaint that an instant message waited in the gateway's queue gives neither the delay nor the rate level. These failures should carry that context, so that one aborted run is enough to tell a dead relay from a disturbed machine.

The loop in Interleave calls Sample for each path in a rotating order and does nothing when it throws. An EWireError from a timeout, a failed socket or the rate check therefore leaves with only the text it was created with. The run ends there, and the order of the paths changes with every sample, so the text does not tell which relay was being timed. The held-message check after slowestUs has the same weakness: it compares now - sentAt with HeldUs, then throws a fixed sentence that drops the measured delay.

I catch EWireError inside the loop, because that is where the relay, the sample number, the total and the earlier timings are all known. Sample knows only its path and the number, and wrapping each Send and Await would repeat the same code for every path. The handler catches by reference, puts the context in front of Text and rethrows with a bare throw, so the type stays EWireError and the original text still closes the message. The try block stands around the call to Sample, not inside it, so the handler adds no work to what Sample measures. The relay names go into a small array indexed by the same turn that picks the path. That depends on callers passing gateway, floor and anchor in this order, which I still have to check at each call.

Take sample 43 of 200 with a warmUp of 16, where the gateway's message takes 512.3 ms on copy 3. Today the text is just "an IM after a quiet time waited in the queue". If the gateway's previous timed sample took 61.0 us, the text becomes "gateway, sample 43 of 200, 27 timed before it, the last in 61.0 us: an IM after a quiet time waited in the queue: 512.3 ms on copy 3, limit 400 ms, server's rate level 5970, lowest 5970". The level is useful because TServerRate stays at 6000 while messages are at least 6 s apart. A level of 5970 after a full one means a gap of 5.4 s, although 8 copies at 800 ms should give 6.4 s. That points to the driver's pacing, whereas a level of 6000 points to the gateway.

During the warm-up path.Us is still empty, so the message says "in the warm-up" instead of quoting a previous timing. The first sample after the warm-up has no earlier timing either, and then only the name and number appear. Sample numbers start at 0, and I keep them so because the same number is passed to Send. Level is read after Arrived has counted the late message, so the figure includes that message's own gap.

A check with a path whose Await throws should pin down that EWireError still arrives, that its text ends with the original one, and that the right relay is named once the order has rotated. It should cover a failure before warmUp and one after it. Anything that compares the whole error text would notice the new prefix, so I have to look for such a comparison first.

@@ -27,6 +27,10 @@
 // A sample that took this long waited in the queue instead of leaving at once.
 constexpr double HeldUs = 400e3;
 
+// Who relays, for a failure's message, in the order in which Interleave is
+// given its paths.
+constexpr const char* RelayNames[] = {"gateway", "floor", "anchor"};
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct TPath {
@@ -77,9 +81,25 @@
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < perRound; ++i, ++sample) {
       for (std::size_t k = 0; k < paths.size(); ++k) {
-        TPath& path = *paths[(k + static_cast<std::size_t>(sample)) % paths.size()];
-        const double us = Sample(path, sample);
-        if (sample >= warmUp) path.Us.push_back(us);
+        const std::size_t turn = (k + static_cast<std::size_t>(sample)) % paths.size();
+        TPath& path = *paths[turn];
+        try {
+          const double us = Sample(path, sample);
+          if (sample >= warmUp) path.Us.push_back(us);
+        } catch (EWireError& error) {
+          // The wire's own text does not say whose sample ended the run, nor
+          // how far the run had come. Samples count from 0, as in Send.
+          std::string where = std::string(RelayNames[turn]) + ", sample " + std::to_string(sample) + " of " +
+                              std::to_string(rounds * perRound);
+          if (sample < warmUp) {
+            where += ", in the warm-up";
+          } else if (!path.Us.empty()) {
+            where += ", " + std::to_string(path.Us.size()) + " timed before it, the last in " +
+                     Fixed(path.Us.back(), 1) + " us";
+          }
+          error.Text = where + ": " + error.Text;
+          throw;
+        }
       }
     }
     if (pauseMs > 0) SleepMs(pauseMs);
@@ -147,7 +167,14 @@
         const double now = NowUs();
         rates[gatewayCopy].Arrived(now);
         slowestUs = std::max(slowestUs, now - sentAt);
-        if (now - sentAt > HeldUs) throw EWireError{"an IM after a quiet time waited in the queue"};
+        if (now - sentAt > HeldUs) {
+          // A level below full means that the time before it was not quiet enough.
+          const TServerRate& rate = rates[gatewayCopy];
+          throw EWireError{"an IM after a quiet time waited in the queue: " + Fixed((now - sentAt) / 1000, 1) +
+                           " ms on copy " + std::to_string(gatewayCopy) + ", limit " + Fixed(HeldUs / 1000, 0) +
+                           " ms, server's rate level " + Fixed(rate.Level(), 0) + ", lowest " +
+                           Fixed(rate.Lowest(), 0)};
+        }
       });
   TPath toTocFloor(
       [&](int i) {
